In the chord frame editor, a string held at a fret past the last shown row gets no mark on the grid, although its finger box may still appear. A fretted string without a finger gets no finger box and no note name. That happens to every fretted string once five different frets are held, which is when the user has to choose the fingers by hand. While at least one row is shown, mark strings held past it with their fret number. Give fretted strings without a finger an empty finger box and their note name.

The diagram is the only place where the user sees what each string holds, and Paint leaves out part of it in two situations. Both concern fretted strings, meaning strings whose Fret is between 1 and 254, and in both the entry itself is valid. I treat them as one need: a fretted string should always be recognisable as fretted, and its finger should always have a visible place to be set.

The first situation is in the chain that draws each string's mark. A muted string gets its cross, a string with Fret 0 gets an ellipse, and the dot is drawn only under `e.Fret <= used`. A string with a higher Fret matches no branch, so the grid shows nothing for it. The header offers SetString and SetUsedFretCount as separate calls, so an entry can probably end up past the rows, either because it was stored that way or because the row count shrank afterwards.

The missing mark is worse than it sounds, because the finger box depends on the finger alone. Take five shown rows, a start fret of 0 and a string with Fret 7 and Finger 1. Today a box with "1" appears below the grid, but there is no dot, no cross and no ellipse for that string. The user sees a finger that presses nothing.

The second situation starts in AssignFingers. With fewer than five distinct frets, each fretted string gets the rank of its fret. With five or more, the finger becomes 0, and the comment there says that the fingering is left to the user. Paint, however, draws a box only when Finger is neither 0 nor kMutedString. With frets 1, 2, 3, 4 and 5 on five strings, all five fingers become 0, and all five boxes disappear just when the user needs them. The note names disappear too, because they sit inside the same condition.

For the boxes, I widen the condition so that a string with Finger 0 also qualifies when it is fretted. An open string with Finger 0 still gets no box, since its Fret is 0, and a string whose Finger is kMutedString still gets none. Inside the block, the text is drawn only when there is a finger to name, so the new boxes are blank rather than showing a "0", which could be read as a finger number. In the five-fret example the user now gets five empty boxes, and a sixth open string stays without one.

The note name comes along with the box, and a caller can notice this: OnGetNoteName is now also called for fretted strings whose finger is 0. The argument is computed as before, so Further 4, Fret 5 and start fret 0 ask for pitch class 9. I could keep the name tied to a non-zero finger, but the note depends on the fret and not on the finger, so hiding it for lack of a finger makes no sense.

For a string held past the rows, I considered clamping it to the last row and drawing an ordinary dot there. That would show a false fret, which is worse than showing none. Enlarging the row count from inside Paint is no better, because the host sets that count and painting should not alter state. I therefore draw a different shape: a small tag in the last shown row whose point faces away from the nut, with the fret number inside.

The number is `startFret_ + e.Fret`. Row 1 is the first shown row and corresponds to fret `startFret_ + 1`, so the sum counts frets along the neck. Fret 7 with start fret 0 is tagged "7", and the same entry with start fret 2 is tagged "9". Showing the row number alone would be misleading as soon as the window has moved.

The geometry stays in upright u/v coordinates and goes through PlacePoint, so foLeft turns the tag without separate code. With five rows, `along` is 100 and the middle of the last row is at v = 90. The tag then runs from v = 82 to its tip at v = 99, which keeps it inside the row and clear of the finger box. The number sits one pixel before the middle because the tip takes up the far end of the shape.

A bar drawn for an earlier string can reach across later strings, and such a bar may lie in the last row. A black shape would vanish on top of it. The tag is therefore filled with the control's background colour and outlined in black. Since the strings are painted in ascending order and a bar only extends to following strings, a tag always lands on top of a bar that crosses it.

With no rows shown, every fretted string lies past the rows and there is no last row to hold a tag. The position would fall above the nut, where the open and muted marks go. I skip the tag in that case, so the grid stays as it is today. The test for a fretted string now serves AssignFingers and the box condition alike, so it becomes one small file-local function, and the rule about 1 and 254 cannot drift apart between the two. The results of AssignFingers do not change.

A test should render the control and check that a string with Fret 7 in a five-row window changes pixels in the last row of its column, in both foTop and foLeft, and that Fret 5 still gives the black dot. A second test should hold five distinct frets and check that each of those strings has a box at GetFingerBoxRect, that OnGetNoteName is asked for exactly those strings, and that an open string with Finger 0 gets neither. A case with zero shown rows should confirm that no tag appears.

@@ -4,27 +4,39 @@
  * swaps the axes for foLeft; HitTest uses the same rectangles as Paint, so clicks land where
  * things are drawn. MouseDown sets frets, opens or mutes strings, toggles barres, refingers
  * through AssignFingers and records the pressed element; MouseUp moves the start fret and clears
- * the press. Changes go through Changed, which repaints and fires OnChanged.
+ * the press. Changes go through Changed, which repaints and fires OnChanged. Paint keeps every
+ * fretted string in view while rows are shown: one held past the last shown row gets a tag with
+ * its fret number there, and one without a finger an empty finger box.
  */
 #include "chords/frameeditor.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace qs {
+
+namespace {
+
+// Held at some fret, shown or not: neither open (0) nor muted (255).
+bool IsFrettedString(const TQSFrameString& e) {
+  return e.Fret >= 1 && e.Fret <= 254;
+}
+
+}  // namespace
 
 std::vector<int> AssignFingers(std::vector<TQSFrameString>& strings) {
   // The set orders the distinct fretted frets. Example: frets 3, 5, 5, 7 give {3, 5, 7} and
   // fingers 1, 2, 2, 3.
   std::set<int> frets;
   for (const TQSFrameString& e : strings)
-    if (e.Fret >= 1 && e.Fret <= 254) frets.insert(e.Fret);
+    if (IsFrettedString(e)) frets.insert(e.Fret);
   std::vector<int> changed;
   for (size_t i = 0; i < strings.size(); ++i) {
     TQSFrameString& e = strings[i];
-    if (e.Fret < 1 || e.Fret > 254) continue;
+    if (!IsFrettedString(e)) continue;
     // Four fingers cover four frets; a fifth fret leaves the fingering to
-    // the user.
+    // the user, who finds an empty finger box under each fretted string.
     const int finger = frets.size() < 5 ? static_cast<int>(std::distance(frets.begin(), frets.find(e.Fret))) + 1 : 0;
     if (e.Finger != finger) {
       e.Finger = static_cast<uint8_t>(finger);
@@ -300,6 +312,26 @@
     c.LineTo(r.Left, r.Bottom - 1);
     c.Pen().Color = clBlack;
   };
+  // The tag of a string held past the shown rows: it stands in the last row with its point away
+  // from the nut and carries the number of the fret. Example: with 5 rows it runs from v 82 to
+  // its tip at v 99.
+  auto pastTag = [&](int u, int fret) {
+    const int v = along - kCell / 2;
+    // Filled with the background, so that it stays readable on a bar that an earlier string
+    // draws across this one.
+    c.Brush() = TBrush{};
+    c.Brush().Color = ColorToRGB(Color());
+    c.Polygon({
+        PlacePoint(u - 8, v - 8),
+        PlacePoint(u + 8, v - 8),
+        PlacePoint(u + 8, v + 4),
+        PlacePoint(u, v + 9),
+        PlacePoint(u - 8, v + 4),
+    });
+    c.Font() = Font();
+    // One pixel toward the nut, as the point takes up the far end.
+    centredText(std::to_string(fret), PlacePoint(u, v - 1));
+  };
   // The nut, then the marks above it.
   if (startFret_ == 0) {
     c.Pen().Width = 2;
@@ -344,9 +376,10 @@
   for (int s = 0; s < strings; ++s) {
     const TQSFrameString& e = strings_[static_cast<size_t>(s)];
     const int u = kCell * s;
-    // Finger boxes and note names appear only for strings with a finger other than 0 and the muted
-    // value.
-    if (e.Finger != 0 && e.Finger != kMutedString) {
+    // Finger boxes and note names appear for strings with a finger and for fretted strings still
+    // without one; open strings with finger 0 and strings with the muted value get neither.
+    const bool needsFinger = e.Finger == 0 && IsFrettedString(e);
+    if (needsFinger || (e.Finger != 0 && e.Finger != kMutedString)) {
       if (OnGetNoteName) {
         const int fret = e.Fret == kMutedString ? 0 : e.Fret;
         c.Font() = Font();
@@ -359,7 +392,10 @@
       const TRect box = GetFingerBoxRect(s);
       button(box, pressed_ == kFingerBox + s);
       c.Font() = bold;
-      centredText(e.Finger == kThumb ? "T" : std::to_string(e.Finger), PlacePoint(u, along + 10));
+      // The box stays empty until the string has a finger.
+      if (!needsFinger) {
+        centredText(e.Finger == kThumb ? "T" : std::to_string(e.Finger), PlacePoint(u, along + 10));
+      }
     }
     c.Brush() = TBrush{};
     if (e.Fret == kMutedString) {
@@ -370,7 +406,11 @@
     } else if (e.Fret == 0) {
       c.Brush().Style = bsClear;
       c.Ellipse(Place(u - 7, markV - 7, u + 8, markV + 8));
-    } else if (e.Fret <= used) {
+    } else if (e.Fret > used) {
+      // Row 1 is fret startFret_ + 1, so row 7 with start fret 2 is tagged 9. Without any row
+      // there is no place for the tag.
+      if (used > 0) pastTag(u, startFret_ + e.Fret);
+    } else {
       // A barre stretches the dot across the grid; otherwise it reaches the
       // last following string held at the same fret with the same finger.
       int last = s;
